The value-kind table in the WineRegistry tests compares only the bytes from readValue. The text that readString gives for those same values is not compared there, although callers work with that text. Please have the table check the text too, leaving out the two integer values Dword and Qword, whose bytes are not meant as text. Also cover binary, DWORD, QWORD and untyped values read as text, including bytes with no terminating zero, string types stored as hex, and the 1024-byte limit for binary and multi-string values whose text ends early. The reader itself must not change.

The contract I want to pin is the one Registry states for readString: the value's bytes up to the first zero byte, decoded as Shift-JIS, whatever the value's type, and empty text when the value is longer than 1024 bytes. The phrase "whatever the value's type" is the part that the table of value kinds leaves open. Its rows hold a name and the expected hex, and the loop body compares only the result of readValue with row.bytes.

That matters because readString is the function that the Registry interface offers, while readValue belongs to WineRegistry alone. Code that holds a Registry therefore gets only the text. A mistake in the step from bytes to text, such as expanding a %NAME% reference or joining the parts of a multi-string, would pass this loop without a failure.

The Expand row shows the gap. Its bytes spell %USERPROFILE%\Mail followed by a zero, and under the present lines the loop confirms those bytes and goes on to the next row. With the new column it also asks readString for the same value and expects the text %USERPROFILE%\Mail. An implementation that put a folder in place of the reference would then fail in the trace for that row.

I extend the existing table instead of writing a second one with names and texts. The bytes and the text describe the same value, and a reader can check one against the other when they stand side by side. The multi-string row makes the point well: its bytes hold three strings, and its text is only "one". A separate list would repeat the names and could drift away from the bytes.

Two rows get nullptr as their text. The Dword row has the bytes ef be ad de, where ef be is not a character in code page 932, so the text would depend on how the decoder replaces invalid input. The Qword row starts with 89 67, which a decoder would take as one kanji by pure accident. Neither result is something the contract promises in a useful way, so the loop compares the text only when row.text is set. The byte check still runs for both rows.

Leaving those two out must not leave integers uncovered, so a separate test uses integers whose bytes are plain letters. The line dword:44434241 is stored little-endian as 41 42 43 44, which reads as "ABCD". This value also has no zero byte anywhere, so it shows that the text runs to the end of the value when nothing stops it. The hex(b) value starts with 41 42 and continues with zeros, so it reads as "AB".

The same question about a missing zero comes up for MailDirNo of the first account, whose single byte is 02. The present check compares only the hex. I add the text beside it, which is the one character 0x02. That is a small binary value from the settings fixture, so it is a good place to show that a terminator is not required.

Binary values need one more distinction, namely that they are never treated as UTF-16. The string kinds given as hex are converted to code page 932 first, but a plain hex: value keeps its raw bytes. The value hex:41,00,42,00 is a good probe: as UTF-16LE it would be "AB", but as raw bytes it stops at the second byte and reads as "A". I check its bytes as well as its text, so a failure shows which step went wrong. The bytes 82 a0 82 a2 cover the opposite concern, because they must still decode to あい although the value is binary.

For hex(2) and hex(7) the expected text follows from the converted bytes. The Expand value there becomes 41 42 00, so its text is "AB" and not "A". If readString ever worked on the stored UTF-16LE data directly, the zero high byte of the first letter would cut the text after one character. The new Expand check in that test catches this, while the present ones look only at readValue.

The size limit has a subtle side that deserves its own test. When a value is one long run of letters, the length of the value and the length of the text grow together, so such a case cannot tell which of the two the limit applies to. A value whose text ends early separates them. The contract speaks of a value longer than 1024 bytes, so the part after the first zero byte has to count.

I therefore build a binary value of 61 62 followed by 1022 zeros, which is exactly 1024 bytes, and expect "ab". With 1023 zeros the value is 1025 bytes, and the expected text is empty although the text before the zero is still two letters long. An implementation that cut at the zero first and measured afterwards would return "ab" for both values, and the second check would catch it.

The multi-string pair does the same after conversion. The letter a and its zero take two bytes, 1020 letters b take 1020 bytes, and the two closing zeros bring the total to 1024, so the text is "a". One more b gives 1025 bytes and empty text. In the file these values take about twice as many bytes, because they are stored as UTF-16LE, so the pair also shows that the converted size is the one that counts. I check the size from readValue next to each text, so an error in the test's own arithmetic would show up at once.

I generate the long hex lists with repeated() inside inline text instead of adding fixture files. The counts 1022, 1023, 1020 and 1021 then stand next to the sizes they produce, and the boundary can be checked by reading the test. A fixture with a thousand zeros would hide exactly the number that matters.

No production code has to change, because each expectation follows from the documented contract of readString and readValue. The only structural change is the third member of FormatRow, and that type is used by this table only as far as I can tell, since it sits right above the test. The existing byte comparisons all stay as strict as they are. If one of the new text checks fails, it should be read as a difference between the reader and its documented contract, not as a reason to loosen the check.

@@ -68,6 +68,8 @@
     EXPECT_EQ(reg.readString(u"software\\rimarts\\REBECCA\\users\\1"_qs, u"ACCOUNT"_qs), u"keitai"_qs);
     // MailDirNo: REG_BINARY 02, REG_DWORD 7, REG_BINARY 09 00.
     EXPECT_EQ(hexOf(reg.readValue(rebecca + u"\\Users\\0"_qs, u"MailDirNo"_qs)), u"02"_qs);
+    // No zero byte follows the 02, so the text is the whole value.
+    EXPECT_EQ(reg.readString(rebecca + u"\\Users\\0"_qs, u"MailDirNo"_qs), u"\x02"_qs);
     // A REG_DWORD comes back as its four little-endian bytes.
     EXPECT_EQ(hexOf(reg.readValue(rebecca + u"\\Users\\1"_qs, u"MailDirNo"_qs)), u"07 00 00 00"_qs);
     // readString stops at the first zero byte, so the DWORD 7 reads as the single character 0x07.
@@ -103,6 +105,31 @@
     EXPECT_EQ(prefix.registry.readString(u"K"_qs, u"Kanji"_qs), QString());
 }
 
+TEST(WineRegistry, BufferLimitCountsTheBytesAfterTheFirstZero)
+{
+    // Every text here ends after one or two letters, so only the size of the whole value can make
+    // it read as empty. The multi-strings hold "a" and a run of "b", with three zeros in all.
+    PrefixHolding prefix(u"WINE REGISTRY Version 2\n\n[K] 1\n"_qs
+                         + u"\"BinFits\"=hex:61,62"_qs + u",00"_qs.repeated(1022) + u"\n"_qs
+                         + u"\"BinLong\"=hex:61,62"_qs + u",00"_qs.repeated(1023) + u"\n"_qs
+                         + u"\"MultiFits\"=hex(7):61,00,00,00,"_qs + u"62,00,"_qs.repeated(1020)
+                         + u"00,00,00,00\n"_qs
+                         + u"\"MultiLong\"=hex(7):61,00,00,00,"_qs + u"62,00,"_qs.repeated(1021)
+                         + u"00,00,00,00\n"_qs);
+    const WineRegistry &reg = prefix.registry;
+
+    EXPECT_EQ(reg.readValue(u"K"_qs, u"BinFits"_qs)->size(), 1024);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"BinFits"_qs), u"ab"_qs);
+    EXPECT_EQ(reg.readValue(u"K"_qs, u"BinLong"_qs)->size(), 1025);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"BinLong"_qs), QString());
+
+    // The size that counts is the one in code page 932, not the UTF-16 size in the file.
+    EXPECT_EQ(reg.readValue(u"K"_qs, u"MultiFits"_qs)->size(), 1024);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"MultiFits"_qs), u"a"_qs);
+    EXPECT_EQ(reg.readValue(u"K"_qs, u"MultiLong"_qs)->size(), 1025);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"MultiLong"_qs), QString());
+}
+
 TEST(WineRegistry, EscapesInStrings)
 {
     PrefixWith prefix(u"user.reg"_qs);
@@ -116,6 +143,8 @@
 struct FormatRow {
     const char16_t *name;
     const char *bytes; // what the ANSI call returns, in hex
+    // What readString gives for those bytes, or nullptr where they are not meant as text.
+    const char16_t *text;
 };
 
 TEST(WineRegistry, EveryValueKind)
@@ -127,26 +156,28 @@
     // Each row gives the bytes readValue must return. Strings end in 00, a multi-string ends in
     // two zeros, a DWORD or QWORD is little-endian, and a character with no code page 932 form
     // becomes '?' (3f).
+    // The text beside them ends at the first zero byte, and a %NAME% reference in it stays as it
+    // is written.
     const FormatRow rows[] = {
-        {u"", "64656661756c742076616c756500"},         // @ = "default value"
-        {u"a\\b\"c", "6f64642076616c7565206e616d6500"}, // "odd value name"
-        {u"Backslash", "433a5c615c5c625c00"},          // C:\a\\b\ .
-        {u"BinEmpty", ""},
-        {u"Dword", "efbeadde"},
-        {u"DwordZero", "00000000"},
-        {u"Emoji", "3f00"},                // a surrogate pair has no code page 932 form
-        {u"Empty", "00"},
-        {u"Expand", "255553455250524f46494c45255c4d61696c00"},
-        {u"Kanji", "93fa967b8cea826082618262b1b2b300"}, // 日本語ＡＢＣｱｲｳ
-        {u"KanjiThenHex", "8c6791d161626300"},          // 携帯abc
-        {u"LatinHex", "3f6100"},                        // "éa": é is not in code page 932
-        {u"LatinNoHex", "3f2100"},                      // "é!"
-        {u"Multi", "6f6e650074776f008c6791d10000"},     // one, two, 携帯
-        {u"None", "0000"},                              // hex(0)
-        {u"Quote", "7361792022686922" "00"},            // say "hi"
-        {u"Qword", "8967452301000000"},                 // hex(b)
-        {u"Tab", "610962" "00"},
-        {u"名前", "6a702076616c7565206e616d6500"},       // "jp value name"
+        {u"", "64656661756c742076616c756500", u"default value"}, // written "@"
+        {u"a\\b\"c", "6f64642076616c7565206e616d6500", u"odd value name"},
+        {u"Backslash", "433a5c615c5c625c00", u"C:\\a\\\\b\\"},
+        {u"BinEmpty", "", u""},
+        {u"Dword", "efbeadde", nullptr}, // ef be is not a code page 932 character
+        {u"DwordZero", "00000000", u""},
+        {u"Emoji", "3f00", u"?"}, // a surrogate pair has no code page 932 form
+        {u"Empty", "00", u""},
+        {u"Expand", "255553455250524f46494c45255c4d61696c00", u"%USERPROFILE%\\Mail"},
+        {u"Kanji", "93fa967b8cea826082618262b1b2b300", u"日本語ＡＢＣｱｲｳ"},
+        {u"KanjiThenHex", "8c6791d161626300", u"携帯abc"},
+        {u"LatinHex", "3f6100", u"?a"},                     // "éa": é is not in code page 932
+        {u"LatinNoHex", "3f2100", u"?!"},                   // "é!"
+        {u"Multi", "6f6e650074776f008c6791d10000", u"one"}, // one, two, 携帯
+        {u"None", "0000", u""},                             // hex(0)
+        {u"Quote", "7361792022686922" "00", u"say \"hi\""},
+        {u"Qword", "8967452301000000", nullptr},            // hex(b)
+        {u"Tab", "610962" "00", u"a\tb"},
+        {u"名前", "6a702076616c7565206e616d6500", u"jp value name"},
     };
     PrefixWith prefix(u"formats.reg"_qs);
     for (const FormatRow &row : rows) {
@@ -156,6 +187,8 @@
         // Stops this row before the dereference below when the value is absent.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->toHex().toStdString(), std::string(row.bytes));
+        if (row.text)
+            EXPECT_EQ(prefix.registry.readString(samples, name), QString::fromUtf16(row.text));
     }
     // BinLong is compared whole, so no length limit applies to readValue.
     EXPECT_EQ(*prefix.registry.readValue(samples, u"BinLong"_qs), zeroTo63);
@@ -176,6 +209,29 @@
     EXPECT_EQ(reg.readString(samples, u"Emoji"_qs), u"?"_qs);
 }
 
+TEST(WineRegistry, OtherKindsReadAsTextFromTheirRawBytes)
+{
+    PrefixHolding prefix(u"WINE REGISTRY Version 2\n[K] 1\n"
+                         "\"Dword\"=dword:44434241\n"
+                         "\"Qword\"=hex(b):41,42,00,00,00,00,00,00\n"
+                         "\"None\"=hex(0):41,00,42\n"
+                         "\"Bin\"=hex:82,a0,82,a2\n"
+                         "\"BinZero\"=hex:82,a0,00,82,a2\n"
+                         "\"BinWide\"=hex:41,00,42,00\n"_qs);
+    const WineRegistry &reg = prefix.registry;
+    // The lowest byte comes first. With no zero among the four bytes, all of them are text.
+    EXPECT_EQ(hexOf(reg.readValue(u"K"_qs, u"Dword"_qs)), u"41 42 43 44"_qs);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"Dword"_qs), u"ABCD"_qs);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"Qword"_qs), u"AB"_qs);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"None"_qs), u"A"_qs);
+    // Binary data is decoded as code page 932 too, with or without a zero byte in it.
+    EXPECT_EQ(reg.readString(u"K"_qs, u"Bin"_qs), u"あい"_qs);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"BinZero"_qs), u"あ"_qs);
+    // Binary data that looks like UTF-16 is not converted, so its first zero ends the text.
+    EXPECT_EQ(hexOf(reg.readValue(u"K"_qs, u"BinWide"_qs)), u"41 00 42 00"_qs);
+    EXPECT_EQ(reg.readString(u"K"_qs, u"BinWide"_qs), u"A"_qs);
+}
+
 TEST(WineRegistry, KeyNamesWithEscapes)
 {
     PrefixWith prefix(u"formats.reg"_qs);
@@ -199,6 +255,10 @@
     EXPECT_EQ(hexOf(prefix.registry.readValue(u"K"_qs, u"Multi"_qs)), u"61 00 62 00 00"_qs);
     // The \x3042 escape is あ, which code page 932 writes as 82 a0.
     EXPECT_EQ(hexOf(prefix.registry.readValue(u"K"_qs, u"Str"_qs)), u"82 a0 00"_qs); // あ
+    // The text comes from the converted bytes, so the zero high bytes of UTF-16 do not cut it.
+    EXPECT_EQ(prefix.registry.readString(u"K"_qs, u"Expand"_qs), u"AB"_qs);
+    EXPECT_EQ(prefix.registry.readString(u"K"_qs, u"Multi"_qs), u"a"_qs);
+    EXPECT_EQ(prefix.registry.readString(u"K"_qs, u"Str"_qs), u"あ"_qs);
 }
 
 TEST(WineRegistry, MissingOrForeignFilesReadAsEmpty)
